An animator state with a negative speed should play its clip backwards, but today it gets stuck. Its time starts at 0 and runs below it, so the pose stays at the clip's first keys, the state never counts as played through, and a transition waiting for its exit time is never taken.

Such a state should start at the clip's end, play towards its beginning, then hold there or loop. Progress and start positions should count in the direction of play, and root motion should be reversed. This lets one clip serve for both lying down and getting up. States with a zero or positive speed must behave as before.

The speed of an AnimatorState is a plain float playback rate, and nothing in advance() stops it from being negative. The function computes time + seconds * s.speed and, for a non-looping state, applies only std::min against the clip's length. With a negative speed the value therefore drops below 0 and keeps falling. A looping state does no better, because wrapped() uses std::fmod, which keeps the sign of its argument, so the time stays at or below 0 there too. A curve holds its nearest key outside its range, so the model freezes in its first pose.

Take a non-looping clip of 1 s with speed -1 and a step of 0.1 s. At present the time goes from 0 to -0.1, and the mixer samples the clip at -0.1, which is the pose at 0. The normalized time is probably the time divided by the length and clamped to 0..1, in which case it stays at 0 and an exit time of 1 is never reached. What rootDisplacement() returns for a negative range is also uncertain, since its declaration only promises that `to` may pass the end.

One way to fix this is to let the stored time really run down from the clip's length. That spreads the direction over many places: binding a controller, play() and startTransition() would each need a different start value, the normalized time would have to be inverted, and both the clamp and the wrap would need a second form. A looping state would also need care at the boundary, because a time equal to the length wraps to 0, which would read as finished just when playback starts.

I prefer to keep currentTime_ and nextTime_ as the time played, which grows in either direction. advance() then uses std::abs(s.speed), and the existing std::min and std::fmod are correct as they stand. A start at 0 means the start of playback whichever way the clip runs. Only the two consumers that look into the clip need the direction, namely the pose sampling and the root displacement. A small clipTime() gives length - time for a reversed state and the unchanged time otherwise. In the example, the time played becomes 0.1 and the pose is sampled at 0.9. After 1 s the time played holds at 1 and the pose at clip time 0.

Root motion needs more than a subtraction. A reversed step covers the same stretch of the clip as a forward one, so its displacement is the forward displacement of that stretch, negated. For a looping state the step may cross the clip's beginning, and rootDisplacement() should not be given a negative time. I therefore measure back from the end of the last cycle the step touches, which is the time played divided by the length, rounded up, with at least one cycle. For a 1 s loop whose root moves evenly by 1.4 m, a step from 0.9 to 1.2 of time played gives an end of 2 and asks for the clip range 0.8 to 1.1. That is 0.42 m, returned as -0.42 m. The wrapped time is then 0.2, and the pose is sampled at 0.8, where the range started.

There are a few edge cases. Rounding could leave the lower bound slightly below 0, so I clamp it. A clip of zero length would cause a division by zero, so it takes the forward path. A state without a clip still gives no displacement. Both sides of a fade go through the same helpers, so a forward state can blend into a reversed one. The animator's own speed is separate: a negative value there still makes dt 0 and freezes the clips and the fade.

Callers notice one point of meaning. For a reversed state, the share passed to play() counts from the clip's end, so 0.25 of a 2 s clip begins at 1.5 s. The comment in play() has to say so. For zero and positive speeds, std::abs changes nothing, clipTime() returns its argument, and the same rootDisplacement() call is made as before.

Tests should pin down a reversed non-looping state that starts at the last key, reaches a normalized time of 1 at the first key and then takes an exit-time transition. They should also check the displacement of a reversed loop across its boundary, and a fade between a forward and a reversed state.

@@ -154,8 +154,9 @@
     if (target < 0) return false;
     const AnimatorState& s = bound_->states[std::size_t(target)];
     current_ = target;
-    // The start is given as a share of the clip: 0.5 of a 2 s clip begins at 1 s. Without a clip
-    // the time is 0.
+    // The start is given as a share of the clip in the direction of play: 0.25 of a 2 s clip
+    // begins at 0.5 s, or at 1.5 s when the state's speed is negative. Without a clip the time
+    // is 0.
     currentTime_ = std::clamp(normalizedTime, 0.0f, 1.0f) * (s.clip ? s.clip->length : 0.0f);
     // A jump also drops a running fade; otherwise the old target would still take over later.
     next_ = -1;
@@ -237,7 +238,9 @@
 
 float Animator::advance(int state, float time, float seconds) const {
     const AnimatorState& s = bound_->states[std::size_t(state)];
-    const float next = time + seconds * s.speed;
+    // State times count the clip seconds played, so they grow for a negative speed too; clipTime()
+    // and rootStep() turn them into places in the clip.
+    const float next = time + seconds * std::abs(s.speed);
     // Looping time may run past the end here, because the root displacement needs the unwrapped
     // value to count whole cycles.
     if (s.loop || !s.clip) return next;
@@ -253,6 +256,25 @@
 float wrapped(const AnimatorState& s, float time) {
     if (!s.loop || !s.clip || s.clip->length <= 0) return time;
     return std::fmod(time, s.clip->length);
+}
+
+// The place in the clip a state has reached after playing for `time`. A negative speed plays from
+// the clip's end towards its beginning.
+float clipTime(const AnimatorState& s, float time) {
+    return s.clip && s.speed < 0 ? s.clip->length - time : time;
+}
+
+// The root displacement of a step that takes the time played from `before` to `after`, where
+// `after` is not wrapped yet.
+Vec3 rootStep(const AnimatorState& s, float before, float after) {
+    if (!s.clip) return Vec3(0);
+    const float length = s.clip->length;
+    if (s.speed >= 0 || length <= 0) return s.clip->rootDisplacement(before, after, s.loop);
+    // Backwards, the same stretch of the clip is covered with the opposite sign. It is measured
+    // from the end of the last cycle touched, which keeps the range from going below 0: 0.9 to
+    // 1.2 played of a 1 s loop is the stretch from 0.8 to 1.1.
+    const float end = std::max(std::ceil(after / length), 1.0f) * length;
+    return -s.clip->rootDisplacement(std::max(end - after, 0.0f), end - before, s.loop);
 }
 } // namespace
 
@@ -284,7 +306,7 @@
     const AnimatorState& from = bound_->states[std::size_t(current_)];
     const float fromBefore = currentTime_;
     currentTime_ = advance(current_, currentTime_, dt);
-    Vec3 local = from.clip ? from.clip->rootDisplacement(fromBefore, currentTime_, from.loop) : Vec3(0);
+    Vec3 local = rootStep(from, fromBefore, currentTime_);
     // Wrapping must follow the displacement: a step from 0.9 to 1.2 in a 1 s clip would otherwise
     // read as 0.9 back to 0.2.
     currentTime_ = wrapped(from, currentTime_);
@@ -293,7 +315,7 @@
         const AnimatorState& to = bound_->states[std::size_t(next_)];
         const float toBefore = nextTime_;
         nextTime_ = advance(next_, nextTime_, dt);
-        const Vec3 toLocal = to.clip ? to.clip->rootDisplacement(toBefore, nextTime_, to.loop) : Vec3(0);
+        const Vec3 toLocal = rootStep(to, toBefore, nextTime_);
         nextTime_ = wrapped(to, nextTime_);
         blendElapsed_ += dt;
         // After 0.1 s of a 0.25 s fade the weight is 0.4, so pose and root motion take 0.6 from
@@ -304,8 +326,11 @@
 
     // 3. pose of the segments, then the fade ends
     mixer_.begin();
-    mixer_.add(object(), from.clip, currentTime_, 1 - weight);
-    if (next_ >= 0) mixer_.add(object(), bound_->states[std::size_t(next_)].clip, nextTime_, weight);
+    mixer_.add(object(), from.clip, clipTime(from, currentTime_), 1 - weight);
+    if (next_ >= 0) {
+        const AnimatorState& to = bound_->states[std::size_t(next_)];
+        mixer_.add(object(), to.clip, clipTime(to, nextTime_), weight);
+    }
     mixer_.apply();
     // The target takes over with the time it has reached, so its clip carries on without
     // restarting. This waits until the pose is mixed, which still needs both states.
